The static solve tests for the finite-element model judge the result by displacements alone. Nothing checks that the forces in the supports balance the applied loads, although that condition needs no second solver and holds for any mesh. Please extend the tests so that they confirm equilibrium for the two uniform tension patch tests and the cantilever, for clamped plates of several shapes, and for a simply held plate whose support forces follow from statics. Free nodes should be left with no unbalanced in-plane force. All existing checks must stay.

The static solve is judged today by what it stores as displacements. In the plate patch test, the lines after the solve confirm that `solved` is 1 and then compare `getValue` with the closed form at freedoms whose `fixed` flag is 0. The mesher rectangle has the same kind of loop. The cantilever goes on to build a dense `Matrix K(n, n)` and ends with the sign of `tipV`. None of these places looks at the held freedoms, so no test says anything about the forces in the supports.

That is a real gap, because equilibrium is the strongest simple statement about a static solution. If the solved displacements are put back into the element stiffnesses, the product minus the load vector must vanish at each free freedom and must equal the support force at each held one. This needs neither a closed form for the displacements nor a second solver. It therefore also applies to irregular meshes and to shapes for which nobody has written down an answer.

I need one quantity for this: K u − f over the full table. The header gives the global number of a freedom as 6 times the node's index plus the code minus 367, and `U` is 367 here, so a small `rowOf` function gives the row. `supportForces` starts from a zero vector, fills in the value of each entry of `activeTable`, and leaves the held freedoms at zero, which is their prescribed displacement.

Reading only the entries of `activeTable` is deliberate. `getValue` is documented to need a value set for the load condition, but that does not tell me whether a held freedom has a stored value inside its set. The patch tests also ask only for freedoms that are not fixed. By following the table, the new code never asks for a value that the solve may not have stored.

For the product, I could copy the cantilever's approach and load everything into a dense n × n matrix. That is wasteful when all I want is a vector, and the mesher rectangle may have many more nodes than the plates. Instead, I go through the elements, take their rows from `globalIndices`, and add each `Kg` entry times the matching displacement directly into the result. Memory then grows with the number of freedoms and not with its square.

`expectSupportsCarry` then makes the statement that the tests need. It takes the total applied force and its moment about the origin, as worked out by hand in each test. Each free in-plane freedom must have a remainder within 1e-9 of zero, and the sums over the held freedoms must be the negatives of the given totals. The moment of a node's force is x times its y component minus y times its x component.

There is a trap in the sums. If they ran over all freedoms, they would come out right for almost any displacements, because an element's own nodal forces add up to zero whatever its nodes do. The sum of K u − f would then always be the negative of the loads. By summing only the held freedoms and testing the free ones separately, a wrong displacement shows up both as a remainder at a free node and in the totals.

The totals are passed in as numbers and not read back from `loadVector`. If they came from the same vector that is subtracted in the product, a load with the wrong size or at the wrong node would cancel itself out. With hand-computed totals, the test also pins down that `applyPtForce` and the load vector deliver the force that the test asked for.

The plate patch test allows a sharper check. The stress is uniform, so the left edge must pull back with the same shares that load the right edge. With `sigma` equal to 1 and shares of 0.25, 0.5 and 0.25, the three left nodes must carry −0.25, −0.5 and −0.25 along x, and the corner held in v must carry nothing in y. Under the present lines, none of these four numbers is examined. The totals passed are a force of 1 along x and a moment of −0.5.

The mesher rectangle has height 1 and `sigma` equal to 2, so the right edge carries a total of 2 with its centre at y = 0.5. The applied moment is therefore −1, and the supports must give −2 along x, 0 along y and a moment of 1. This holds for whatever spacing the mesher chooses, because each gap's load is split equally between its two ends. For the cantilever, the loads (0, −1) at (4, 1) and (0.3, 0) at (4, 0.5) give totals of 0.3, −1 and −4.15.

The simply held plate is the case where statics alone settles each support force. The plate is 2 wide and 1 high, with u and v held at the lower left corner and v held at the lower right. The loads are (0.6, −0.8) at (2, 1) and (0, −1) at (1, 1). Their moment about the origin is −1.6 − 0.6 − 1 = −3.2, so the right support pushes up with 1.6. The left one is then left with 0.2 upwards and −0.6 along x. Material and mesh do not enter into it.

The other new test clamps the left edge of four plates: a single cell, a long one, a tall one and a square one. The solve uses a bandwidth-reducing order according to the header, and these shapes give it different node connections to work with under the same row-by-row numbering. The top right corner gets (0.3, −1) each time, so the expected moment is minus the width minus 0.3 times the height. A trace names the shape, since a bare node number would not say which plate failed.

I have to keep the loads moderate, since the solve refuses a displacement beyond a tenth of the model's diagonal. With a modulus of 1e4 and loads of about 1, the long plate bends by a few hundredths, and its limit is about 0.41. The tolerance of 1e-9 suits these sizes: stiffness entries of about 1e4 times displacements of that order should leave rounding well below it, while a misplaced load of 0.25 is far above it.

The patch tests and the cantilever keep their existing comparisons, because a displacement check and a force check catch different faults. In each of them, the force check goes directly after the solve, when the tables and the load vector belong to that solve. The opening comment of the file lists what is covered, so it should mention the supports too. Nothing outside the tests has to change, since the model already exposes all that the calculation needs.

@@ -1,5 +1,6 @@
 // The finite-element model: tables, the static solve against closed forms
-// and a dense reference, failures, lookups, the combo and the bulk data.
+// and a dense reference, the forces in the supports, failures, lookups, the
+// combo and the bulk data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,57 @@
   }
 };
 
+// The row of a node's freedom in the full table; the node must have its index.
+int rowOf(const CFENodeAnalysis* n, int code) { return 6 * n->index + code - U; }
+
+// K u − f of a solved model, one value per row of the full table. At a held freedom this is the
+// force of the support; at a free one it is what the solve left unbalanced.
+std::vector<double> supportForces(CFEModelAnalysis& model, const CLoadCondition* lc) {
+  // Only the freedoms in activeTable were solved for; the held ones stay at 0.
+  std::vector<double> u(model.solutionSize(), 0.0);
+  for (int i = 0; i < model.activeTable.GetSize(); ++i) {
+    const FEIndexSet& dof = model.activeTable[i];
+    u[rowOf(dof.node, dof.code)] = dof.node->getValue(lc, dof.code);
+  }
+  std::vector<double> forces(model.solutionSize(), 0.0);
+  CArray<int, int> rows;
+  for (const auto& e : model.elements) {
+    model.globalIndices(e.get(), &rows);
+    const Matrix& kg = e->Kg.get();
+    for (int r = 0; r < kg.nrows(); ++r)
+      for (int c = 0; c < kg.ncols(); ++c) forces[rows[r]] += kg.val(r, c) * u[rows[c]];
+  }
+  for (int r = 0; r < model.solutionSize(); ++r) forces[r] -= model.loadVector->val(r, 0);
+  return forces;
+}
+
+// Checks that the free in-plane freedoms are balanced and that the supports answer loads that add
+// up to (fx, fy) with the given moment about the origin.
+void expectSupportsCarry(CFEModelAnalysis& model, const CLoadCondition* lc, double fx, double fy, double moment) {
+  const std::vector<double> forces = supportForces(model, lc);
+  // Only held freedoms are summed: over all rows the sums would be right for any displacements,
+  // since the nodal forces of each element add up to zero.
+  double sumX = 0.0, sumY = 0.0, sumMoment = 0.0;
+  for (const auto& n : model.nodes) {
+    const double px = forces[rowOf(n.get(), U)], py = forces[rowOf(n.get(), V)];
+    if (n->fixed(U) != 0) {
+      sumX += px;
+      sumMoment -= n->position.y * px;
+    } else {
+      EXPECT_NEAR(px, 0.0, 1e-9) << n->id();
+    }
+    if (n->fixed(V) != 0) {
+      sumY += py;
+      sumMoment += n->position.x * py;
+    } else {
+      EXPECT_NEAR(py, 0.0, 1e-9) << n->id();
+    }
+  }
+  EXPECT_NEAR(sumX, -fx, 1e-9);
+  EXPECT_NEAR(sumY, -fy, 1e-9);
+  EXPECT_NEAR(sumMoment, -moment, 1e-9);
+}
+
 // Records what buildLdCdnCombo hands it: every added string, with a null data pointer until
 // SetItemDataPtr fills it, and the last selection and top index.
 class FakeCombo : public CComboBox {
@@ -209,6 +261,12 @@
   for (int j = 0; j < 3; ++j) plate.force(4, j, sigma * share[j], 0.0);
   plate.model.solveStatic(plate.loads());
   EXPECT_EQ(plate.model.solved, 1);
+  // The stress is uniform, so the left edge pulls back with the shares that load the right edge,
+  // and the corner held in v carries nothing.
+  expectSupportsCarry(plate.model, plate.loads(), sigma, 0.0, -sigma / 2.0);
+  const std::vector<double> supports = supportForces(plate.model, plate.loads());
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(supports[rowOf(plate.at(0, j).get(), U)], -sigma * share[j], 1e-9) << j;
+  EXPECT_NEAR(supports[rowOf(plate.at(0, 0).get(), V)], 0.0, 1e-9);
   for (const auto& n : plate.model.nodes) {
     if (n->fixed(U) == 0) {
       // Constant-strain triangles reproduce a linear displacement field however irregular the mesh
@@ -260,6 +318,8 @@
   }
   const CLoadCondition* lc = model.holder->curAppLC().get();
   model.solveStatic(lc);
+  // The edge is 1 high, so its load is σ in total and acts at y = 0.5 however the nodes are spaced.
+  expectSupportsCarry(model, lc, sigma, 0.0, -sigma / 2.0);
   for (const auto& n : model.nodes) {
     if (n->fixed(U) == 0) {
       EXPECT_NEAR(n->getValue(lc, U), sigma * n->position.x / E, 1e-12) << n->id();
@@ -283,6 +343,9 @@
   plate.force(8, 2, 0.0, -1.0);
   plate.force(8, 1, 0.3, 0.0);
   plate.model.solveStatic(plate.loads());
+
+  // The loads act at (4, 1) and (4, 0.5): their moment is 4 · (−1) − 0.5 · 0.3 = −4.15.
+  expectSupportsCarry(plate.model, plate.loads(), 0.3, -1.0, -4.15);
 
   const int n = plate.model.solutionSize();
   Matrix K(n, n);
@@ -311,6 +374,49 @@
     if (dof.node == plate.at(8, 2).get() && dof.code == V) tipV = banded;
   }
   EXPECT_LT(tipV, 0.0);
+}
+
+// A plate held in u and v at one lower corner and in v at the other: the three support forces
+// follow from statics, whatever the mesh and the material.
+TEST(FEModel, SupportForcesOfASimplyHeldPlateFollowFromStatics) {
+  Plate plate(5, 4, 2.0, 1.0, 1e4, 0.5);
+  CFENodeAnalysis* const left = plate.at(0, 0).get();
+  CFENodeAnalysis* const right = plate.at(4, 0).get();
+  plate.model.fix(left, U, 1);
+  plate.model.fix(left, V, 1);
+  plate.model.fix(right, V, 1);
+  // One load at the top right corner (2, 1), one at the middle of the top edge (1, 1).
+  plate.force(4, 3, 0.6, -0.8);
+  plate.force(2, 3, 0.0, -1.0);
+  plate.model.solveStatic(plate.loads());
+
+  // Moment of the loads about the left support: −2 · 0.8 − 1 · 0.6 − 1 · 1 = −3.2. The right
+  // support balances it at a distance of 2, and the left one takes the rest of the 1.8 downwards.
+  expectSupportsCarry(plate.model, plate.loads(), 0.6, -1.8, -3.2);
+  const std::vector<double> supports = supportForces(plate.model, plate.loads());
+  EXPECT_NEAR(supports[rowOf(left, U)], -0.6, 1e-9);
+  EXPECT_NEAR(supports[rowOf(left, V)], 0.2, 1e-9);
+  EXPECT_NEAR(supports[rowOf(right, V)], 1.6, 1e-9);
+}
+
+// A single cell, a long, a tall and a square plate, each clamped at its left edge and loaded at
+// its top right corner.
+TEST(FEModel, ClampedPlatesOfSeveralShapesAreInEquilibrium) {
+  const struct {
+    int nx, ny;
+    double width, height;
+  } shapes[] = {{2, 2, 1.0, 1.0}, {9, 3, 4.0, 1.0}, {3, 9, 1.0, 4.0}, {6, 6, 2.0, 2.0}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.nx << " x " << s.ny);
+    Plate plate(s.nx, s.ny, s.width, s.height, 1e4, 0.5);
+    for (int j = 0; j < s.ny; ++j) {
+      plate.model.fix(plate.at(0, j).get(), U, 1);
+      plate.model.fix(plate.at(0, j).get(), V, 1);
+    }
+    plate.force(s.nx - 1, s.ny - 1, 0.3, -1.0);
+    plate.model.solveStatic(plate.loads());
+    expectSupportsCarry(plate.model, plate.loads(), 0.3, -1.0, -s.width - 0.3 * s.height);
+  }
 }
 
 TEST(FEModel, MissingConstraintsAndLoadsAreRefused) {
